The shared Top Forty test that has many simulators saving at once only starts them together. Nothing lines up the moment they save, so a run where they happen to save one after another passes without any contention. It also only looks for the players' names, so an entry saved twice or an old entry lost unnoticed goes through. Make those players save as close together as possible, and account for the whole table afterwards. Also cover several games held on the same table and released in turn, each keeping what the earlier ones saved.

The concurrent test starts one thread per player, and each thread runs a simulator through `PLAY`, types a name and presses Enter. Only the start is shared. From there each process goes at its own pace through the title, the menu and some ticks of play, so the saves land wherever the scheduler puts them. On a loaded machine they can easily fall one after another, and then the round says nothing about saving at once.

The other weakness is in what the round checks afterwards. It checks the size of the table, and for each player it asks `holds` whether the typed name is somewhere in the bytes. Nothing there counts how often a name occurs, and nothing there asks about the old entries that should have stayed.

A concrete example shows the gap. Suppose a faulty merge wrote R0P3 twice and pushed one old entry too many off the end. The file still has 1200 bytes, `holds` still finds R0P3 and the other players, and the table checks pass. Counting names, the same table reports two wrong ones: R0P3, because it occurs twice, and the last old entry that should have remained, because it occurs zero times.

The means to line up the saves is already in the file. The test with a held game writes a screen to a FIFO called `arrived` and then one to a FIFO called `release`, and the simulator's `screen` blocks until a reader opens the FIFO. Holding every player just before Enter and letting them all go at once is the same idea with more players. A longer or tuned `wait` would be the obvious alternative, but it only shifts the timing and guarantees nothing.

One shared release FIFO for all players looks simpler, but it is fragile. `drain_fifo` stops at the first end of file, which comes as soon as the writers present at that moment have closed. A player slightly behind would then write to a FIFO without a reader. So each player gets a pair of FIFOs named after them, made by `make_fifos`, and `hold_lines` gives the matching script lines.

The order of opening matters for the release. If the reader opened one FIFO, drained it and went to the next, the players would be let go one by one, which is the staggering I want to avoid. `drain_fifos` therefore opens the FIFO of every listed player first and only then reads them to the end. The remaining spread is the time of a few `open` calls plus scheduling, so this makes contention very likely without promising simultaneous saves.

The time limit needs a small decision too. Draining sequentially with `FIFO_WAIT_S` for each FIFO would multiply the 60 seconds by the number of players whenever something is broken. I use one deadline for the whole call, taken after the FIFOs are opened. For a single player this is the same limit as today. An `open` that fails gives a negative descriptor, which counts as not drained and is not closed.

No assertion may leave the function while the threads are still joinable, because destroying a joinable `std::thread` terminates the process. In the concurrent test both drains are therefore `EXPECT_TRUE`, followed by the joins. The FIFOs are made under `ASSERT_TRUE`, which is safe because no thread exists yet at that point.

For the whole-table check I need the names a correct table holds. `names_after` takes the players who saved and fills up to `ENTRIES` with the old names in order, so the last old entries are the ones that fall off. With First, Second and Third saved over `table_of("Old", 5)`, it yields those three and Old00 to Old36. The rule relies on every new score beating the old ones, which the concurrent test already assumes.

`not_once` cuts the table into 30-byte entries, takes the 20 bytes of each name and strips blanks at both ends. It strips the space as well as 0xFF, because typed names are padded with 0xFF, while the names from `table_of` are probably padded with spaces. It returns the expected names that do not occur exactly once. Since forty distinct names are expected in a table of forty entries, an empty result accounts for every entry. I leave level and score out, because the exact score of a short game is not something the test should fix.

I return the offending names rather than compare two sorted lists, because a failure then prints just the names that are wrong. The existing checks per player stay, since they also tie each saved name to what that player was told.

The games released in turn deserve their own test, because a simultaneous release still leaves the order to chance. Three games are held after typing their names. They are then released one at a time, and each is joined before the next goes on. The second and third therefore certainly save into a table that changed while they were held. If Third wrote back the table it started from plus itself, First and Second would be missing and `not_once` would name both.

What each of those players sees also matters. The table changes under Second and Third, so their scripts wait for `SAVED_TABLE_PROMPT`, as the existing held game does. Nothing changes under First, so waiting for that prompt could hang, and First just waits 500 before the screen is taken. Second must then see First and Second, and Third must see all three. The failure message must be absent for each of them.

The test with a single held game moves to the same helpers, so there is one way of holding a player instead of two. Its sequence stays as it is: it waits for the arrival, makes the change, releases and joins. Only its FIFO names change, to First.arrived and First.release. Because `table_of` and `names_after` must agree on the numbered names, both take them from `old_name`.

@@ -1,5 +1,6 @@
-// Copies of the game sharing one Top Forty: a game held while the table changes under it, and
-// many simulators saving at once while a reader polls the file.
+// Copies of the game sharing one Top Forty: a game held while the table changes under it, games
+// held on one table and released in turn, and many simulators released to save at once while a
+// reader polls the file.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,6 +27,9 @@
 
 constexpr const char* TABLE_FILE = "kelvox.t40";
 constexpr std::size_t TABLE_BYTES = 1200;
+constexpr int ENTRIES = 40;
+constexpr std::size_t ENTRY_BYTES = 30;
+constexpr std::size_t NAME_BYTES = 20; // the first of an entry's bytes
 constexpr int FIFO_WAIT_S = 60;
 const std::string NOT_SAVED = "could not be saved";
 const std::string SAVED_TABLE_PROMPT = "Press Any Key when Finished";
@@ -47,12 +51,41 @@
     return bytes;
 }
 
+std::string old_name(const std::string& prefix, int i) {
+    return prefix + (i < 10 ? "0" : "") + std::to_string(i);
+}
+
 // Forty entries prefix00..prefix39 of one score.
 std::string table_of(const std::string& prefix, unsigned long score) {
     std::string table;
-    for (int i = 0; i < 40; ++i)
-        table += entry_bytes(prefix + (i < 10 ? "0" : "") + std::to_string(i), 1, score);
+    for (int i = 0; i < ENTRIES; ++i)
+        table += entry_bytes(old_name(prefix, i), 1, score);
     return table;
+}
+
+// The names in table_of(prefix) once these players have beaten its score: theirs, then the old
+// ones, of which the last have fallen off.
+std::vector<std::string> names_after(std::vector<std::string> players, const std::string& prefix) {
+    for (int i = 0; static_cast<int>(players.size()) < ENTRIES; ++i)
+        players.push_back(old_name(prefix, i));
+    return players;
+}
+
+// Those of the names that the table does not hold exactly once: lost or doubled.
+std::vector<std::string> not_once(const std::string& table, const std::vector<std::string>& names) {
+    const std::string blanks = " \xFF";
+    std::vector<std::string> found;
+    for (std::size_t at = 0; at + ENTRY_BYTES <= table.size(); at += ENTRY_BYTES) {
+        const std::string field = table.substr(at, NAME_BYTES);
+        const std::size_t first = field.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            found.push_back(field.substr(first, field.find_last_not_of(blanks) - first + 1));
+    }
+    std::vector<std::string> wrong;
+    for (const std::string& name : names)
+        if (std::count(found.begin(), found.end(), name) != 1)
+            wrong.push_back(name);
+    return wrong;
 }
 
 // A typed name as the file holds it: 20 characters, blanks as 0xFF.
@@ -80,23 +113,48 @@
     return simtest::run_sim(options);
 }
 
-// Reads a FIFO to its end once a writer has come and gone; false when none came in time. The
-// simulator's `screen` to a FIFO blocks until this reader opens it.
-bool drain_fifo(const fs::path& fifo) {
-    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+// A held player writes a screen to each of two FIFOs named after them: the first tells that they
+// have arrived, the second keeps them until they are released.
+constexpr const char* ARRIVED = ".arrived";
+constexpr const char* RELEASE = ".release";
+
+bool make_fifos(const simtest::SimRun& folder, const std::vector<std::string>& players) {
+    for (const std::string& player : players)
+        for (const char* end : {ARRIVED, RELEASE})
+            if (::mkfifo((folder.dir() / (player + end)).c_str(), 0600) != 0)
+                return false;
+    return true;
+}
+
+// The script lines that hold a player.
+std::string hold_lines(const std::string& player) {
+    return "screen " + player + ARRIVED + "\nscreen " + player + RELEASE + "\n";
+}
+
+// Reads one FIFO of each player to its end once its writer has come and gone; false when one did
+// not come in time. The simulator's `screen` to a FIFO blocks until this reader opens it, so all
+// are opened before any is read: the players waiting there go on together.
+bool drain_fifos(const simtest::SimRun& folder, const std::vector<std::string>& players,
+                 const char* end) {
+    std::vector<int> fds;
+    for (const std::string& player : players)
+        fds.push_back(::open((folder.dir() / (player + end)).c_str(), O_RDONLY | O_NONBLOCK));
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(FIFO_WAIT_S);
-    bool drained = false;
-    while (!drained && std::chrono::steady_clock::now() < give_up) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 100) <= 0)
-            continue;
-        char buffer[4096];
-        drained = ::read(fd, buffer, sizeof buffer) == 0;
-    }
-    ::close(fd);
-    return drained;
+    bool all_drained = true;
+    for (const int fd : fds) {
+        bool drained = false;
+        while (fd >= 0 && !drained && std::chrono::steady_clock::now() < give_up) {
+            pollfd ready{fd, POLLIN, 0};
+            if (::poll(&ready, 1, 100) <= 0)
+                continue;
+            char buffer[4096];
+            drained = ::read(fd, buffer, sizeof buffer) == 0;
+        }
+        if (fd >= 0)
+            ::close(fd);
+        all_drained = all_drained && drained;
+    }
+    return all_drained;
 }
 
 struct Meanwhile {
@@ -125,21 +183,20 @@
         SCOPED_TRACE(meanwhile.what);
         const simtest::SimRun folder = shared_folder(table_of("Old", 5));
         ASSERT_EQ(folder.status, 0) << folder.err;
-        for (const char* fifo : {"arrived", "release"})
-            ASSERT_EQ(::mkfifo((folder.dir() / fifo).c_str(), 0600), 0);
+        ASSERT_TRUE(make_fifos(folder, {"First"}));
         simtest::SimRun held;
         std::thread first([&] {
             // Held while typing the name, the table already drawn.
             held =
-                run_in(folder, PLAY + quit_and_name("First", "screen arrived\nscreen release\n") +
+                run_in(folder, PLAY + quit_and_name("First", hold_lines("First")) +
                                    "until-text \"" + SAVED_TABLE_PROMPT +
                                    "\"\nscreen shown.txt\nkey Space\nuntil-text "
                                    "\"Exit\"\nclose\n");
         });
-        const bool arrived = drain_fifo(folder.dir() / "arrived");
+        const bool arrived = drain_fifos(folder, {"First"}, ARRIVED);
         if (arrived)
             meanwhile.change(folder);
-        EXPECT_TRUE(drain_fifo(folder.dir() / "release"));
+        EXPECT_TRUE(drain_fifos(folder, {"First"}, RELEASE));
         first.join();
         ASSERT_TRUE(arrived) << held.err;
         EXPECT_EQ(held.status, 0) << held.err;
@@ -155,6 +212,43 @@
         EXPECT_NE(shown.find(meanwhile.kept.front()), std::string::npos) << shown;
         EXPECT_EQ(shown.find(NOT_SAVED), std::string::npos) << shown;
     }
+}
+
+TEST(SharedTable, GamesHeldOnOneTableAndReleasedInTurnKeepEachOther) {
+    const std::vector<std::string> names = {"First", "Second", "Third"};
+    const simtest::SimRun folder = shared_folder(table_of("Old", 5));
+    ASSERT_EQ(folder.status, 0) << folder.err;
+    ASSERT_TRUE(make_fifos(folder, names));
+    std::vector<simtest::SimRun> runs(names.size());
+    std::vector<std::thread> games;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        games.emplace_back([&, i] {
+            // The table changes under all but the first, so the others are shown it again.
+            const std::string saved =
+                i == 0 ? "wait 500\n" : "until-text \"" + SAVED_TABLE_PROMPT + "\"\n";
+            runs[i] = run_in(folder, PLAY + quit_and_name(names[i], hold_lines(names[i])) + saved +
+                                         "screen " + names[i] + ".txt\nclose\n");
+        });
+    const bool arrived = drain_fifos(folder, names, ARRIVED);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(drain_fifos(folder, {names[i]}, RELEASE));
+        games[i].join();
+    }
+    ASSERT_TRUE(arrived);
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(runs[i].status, 0) << runs[i].err;
+        const std::string shown = folder.file(names[i] + ".txt");
+        EXPECT_EQ(shown.find(NOT_SAVED), std::string::npos) << shown;
+        // Those shown the table again see everyone released up to then.
+        for (std::size_t before = 0; i > 0 && before <= i; ++before)
+            EXPECT_NE(shown.find(names[before]), std::string::npos) << shown;
+    }
+    const std::string table = folder.file(TABLE_FILE);
+    EXPECT_EQ(table.size(), TABLE_BYTES);
+    EXPECT_EQ(not_once(table, names_after(names, "Old")), std::vector<std::string>{})
+        << "lost or doubled";
 }
 
 // Polls the table until stopped: how often it was read, and how often it was not whole.
@@ -197,15 +291,19 @@
         std::vector<std::string> names;
         for (int player = 0; player < PLAYERS; ++player)
             names.push_back("R" + std::to_string(round) + "P" + std::to_string(player));
+        ASSERT_TRUE(make_fifos(folder, names));
         std::vector<simtest::SimRun> runs(PLAYERS);
         TableReader reader(folder.dir() / TABLE_FILE);
         std::vector<std::thread> players;
         for (int player = 0; player < PLAYERS; ++player)
             players.emplace_back([&, player] {
-                runs[player] =
-                    run_in(folder, PLAY + quit_and_name(names[player]) + "wait 500\nscreen " +
-                                       names[player] + ".txt\nclose\n");
+                const std::string& name = names[player];
+                runs[player] = run_in(folder, PLAY + quit_and_name(name, hold_lines(name)) +
+                                                  "wait 500\nscreen " + name + ".txt\nclose\n");
             });
+        // All have typed their names before any may save.
+        EXPECT_TRUE(drain_fifos(folder, names, ARRIVED));
+        EXPECT_TRUE(drain_fifos(folder, names, RELEASE));
         for (std::thread& player : players)
             player.join();
         reader.stop();
@@ -214,6 +312,8 @@
 
         const std::string table = folder.file(TABLE_FILE);
         EXPECT_EQ(table.size(), TABLE_BYTES);
+        EXPECT_EQ(not_once(table, names_after(names, "Old")), std::vector<std::string>{})
+            << "lost or doubled";
         for (int player = 0; player < PLAYERS; ++player) {
             SCOPED_TRACE(names[player]);
             EXPECT_EQ(runs[player].status, 0) << runs[player].err;
